The thunks that call the goods-table operations, DctHostCallWriteRecord and DctHostCallEndWriting, already return cleanly when an operation pops the wrong number of bytes. They give no such protection to EBX, ESI and EDI. An operation that breaks the convention by changing one of them hands the changed value on to dcthost's own C++ code, which may then fail far from the call. Both thunks should return with these three registers as their caller left them. Result codes, the reported stack imbalance and the stack alignment the operations see must stay as they are.

The two caller thunks are cdecl functions as far as the C++ code is concerned, so the compiler is entitled to keep live values in EBX, ESI and EDI across a call to them. The thunks themselves save only EBP. They load EAX, and for the write operation EDX and ECX as well, and then call through 8(%ebp). Whatever the operation does to EBX, ESI or EDI is therefore still in those registers when the thunk executes ret.

That is harmless while the operation obeys the register convention, which says these registers survive. But dcthost exists to exercise a library from outside, and the thunks already refuse to trust it on the stack: they return through EBP and record the imbalance. The library's side of this convention is probably also reached through hand-written entry code, and a forgotten push or pop is as easy a mistake there as a wrong ret count. A spoiled register is worse to track down, because the failure appears later, in whatever C++ code was using that register.

Take a caller that has 0x11111111 in EBX and calls DctHostCallEndWriting on an operation that zeroes EBX and returns 7. Today the thunk returns 7 in EAX, the imbalance is 0, and EBX is 0. With the frame holding the caller's registers, EAX is still 7 and the imbalance is still 0, but EBX is 0x11111111 again.

The natural place for the saved values is the frame that EBP already anchors. The restore cannot simply pop after the call, because ESP is exactly what a misbehaving operation may have moved. Setting ESP from EBP first, to the lowest saved register at EBP minus 12, makes the following pops independent of what the operation left behind. Since the arguments are addressed at positive offsets from EBP, the offsets documented above DctHostCallWriteRecord remain correct.

The saved words do change the imbalance arithmetic. Today it is EBP minus ESP, which works because nothing but the arguments lies below EBP at the call. With a 16-byte save area the reference point becomes EBP minus 16. If the write operation returns with a plain ret and leaves its 16 bytes of arguments, the present lines find ESP at EBP minus 16 and store 16. The new lines find ESP at EBP minus 32 and also store 16. WriteCommand complains whenever this number is not 0, so getting the reference wrong would turn every correct call into a complaint.

Three registers take 12 bytes, yet I reserve 16. With 12, ESP at the call would shift by 4 modulo 16 compared with now, and the operations would run on a differently aligned stack. I do not know of anything in the library that depends on it, but a change about registers should not alter the conditions under which the library is exercised. One unused word keeps the alignment exactly as it is.

The entry and exit sequences are already the same in both thunks, and the exit grows with this work. Keeping two copies of code in which the offsets 12 and 16 must agree with the pushes invites a later slip in one of them. I put them into two assembler macros, SaveFrame and CallAndReturn, so that each thunk shows only how it places its own arguments. The call belongs in the second macro because both thunks find the operation's address at 8(%ebp), and the imbalance has to be measured directly after the call returns.

I considered doing this in C++ instead, with an inline asm statement around the call that lists the three registers as clobbered. That would make the compiler save them, but it would depend on the compiler having enough registers left for the operands, and the stated point of the file is that nothing rests on how a compiler treats this convention. The thunk is the boundary, so the protection belongs there.

EBP remains a matter of trust. If an operation destroys it, the thunk has lost the only fixed point from which to find its frame, and ESP cannot replace it because ESP may be off too. Keeping the frame address in a global would cover that case, but nested or concurrent calls would then overwrite each other's way back. The comment should state this limit plainly. EAX must also come through untouched, as it carries the result code, so the exit works with ECX alone for its arithmetic, as it does now.

Restoring the registers does not tell the user that the library changed them. Reporting it would need a new function in HostCalls.h next to LastStackImbalance, with the commands calling it, and that is a separate piece of work. Nothing is lost meanwhile, since a changed register goes unreported today as well. The callback thunk goes in the other direction, from the library into the host, so it is not part of this.

A test should use a fake operation that overwrites EBX, ESI and EDI, called from a small assembly routine that plants known values beforehand and compares them afterwards, because C++ alone cannot observe this reliably. It should cover both thunks. A second fake should overwrite the registers and also leave its arguments on the stack, to show that the restore works with ESP displaced and that LastStackImbalance gives 16 for the write operation. The existing expectations, an imbalance of 0 and the result 7 from the end operation, should hold unchanged.

@@ -14,8 +14,12 @@
 extern int32_t DctHostStackImbalance;
 }
 
-// Each caller thunk keeps its frame in EBP, so whatever the callee pops, the thunk returns cleanly;
-// EBP minus ESP after the call is what the callee left behind beyond the convention (0 when right).
+// Each caller thunk keeps its frame in EBP, so whatever the callee pops, the thunk returns cleanly.
+// The frame also holds the caller's EBX, ESI and EDI, which the thunk puts back itself: an operation
+// that fails to keep them does not spoil the registers of the C++ code that called the thunk. EBP
+// alone is taken on trust, since without it the frame cannot be found again.
+// The frame takes 16 bytes below EBP; (EBP - 16) minus ESP after the call is what the callee left
+// behind beyond the convention (0 when right).
 asm(R"(
     .data
     .globl _DctHostStackImbalance
@@ -23,14 +27,39 @@
 _DctHostStackImbalance:
     .long 0
 
+    # Opens a caller thunk: the frame in EBP, the registers the caller counts on below it.
+    # The thunk's own cdecl arguments start at 8(%ebp), the operation's address first.
+    .macro SaveFrame
+    pushl %ebp
+    movl  %esp, %ebp
+    pushl %ebx              # -4(%ebp)
+    pushl %esi              # -8(%ebp)
+    pushl %edi              # -12(%ebp)
+    pushl $0                # unused: 16 bytes in all leave the stack's alignment as it was
+    .endm
+
+    # Closes a caller thunk, once the operation's arguments are in place: calls the operation, notes
+    # the stack imbalance and returns. EAX, the operation's result, is left alone.
+    .macro CallAndReturn
+    call  *8(%ebp)
+    leal  -16(%ebp), %ecx   # where ESP belongs now
+    subl  %esp, %ecx
+    movl  %ecx, _DctHostStackImbalance
+    leal  -12(%ebp), %esp   # the saved registers, wherever the callee left ESP
+    popl  %edi
+    popl  %esi
+    popl  %ebx
+    popl  %ebp
+    ret
+    .endm
+
     .text
     .globl _DctHostCallWriteRecord
     .def _DctHostCallWriteRecord; .scl 2; .type 32; .endef
     # cdecl (operation, handle, text2, text1, spare, number, barcodes):
     # 8(%ebp) operation, 12 handle, 16 text2, 20 text1, 24 spare, 28/32 number, 36 barcodes
 _DctHostCallWriteRecord:
-    pushl %ebp
-    movl  %esp, %ebp
+    SaveFrame
     pushl 24(%ebp)          # Spare, pushed first
     pushl 32(%ebp)          # Number, high half
     pushl 28(%ebp)          #         low half at the lower address
@@ -38,28 +67,15 @@
     movl  12(%ebp), %eax    # handle
     movl  16(%ebp), %edx    # Text2
     movl  20(%ebp), %ecx    # Text1
-    call  *8(%ebp)
-    movl  %ebp, %ecx
-    subl  %esp, %ecx
-    movl  %ecx, _DctHostStackImbalance
-    movl  %ebp, %esp
-    popl  %ebp
-    ret
+    CallAndReturn
 
     .globl _DctHostCallEndWriting
     .def _DctHostCallEndWriting; .scl 2; .type 32; .endef
     # cdecl (operation, handle): the handle in EAX, no stack arguments.
 _DctHostCallEndWriting:
-    pushl %ebp
-    movl  %esp, %ebp
-    movl  12(%ebp), %eax
-    call  *8(%ebp)
-    movl  %ebp, %ecx
-    subl  %esp, %ecx
-    movl  %ecx, _DctHostStackImbalance
-    movl  %ebp, %esp
-    popl  %ebp
-    ret
+    SaveFrame
+    movl  12(%ebp), %eax    # handle
+    CallAndReturn
 
     .globl _DctHostEnumCallback
     .def _DctHostEnumCallback; .scl 2; .type 32; .endef
